The fuzz target holds the DOS name helpers only to loose rules. A wildcard matcher that answers yes to everything passes, and so does a listable-name test that rejects everything. SameDosName, ListableDosUpper and SearchMaskAdmits are not tried at all. The target should compare these helpers, HasWildcard and the extension search with results derived from their documented rules. It should also try patterns taken from the input against names taken from the input. Where the documentation leaves the answer open, nothing should be asserted. All present checks must stay, because these helpers decide which files a directory search finds.

CheckWildcards asks very little of DosWildcardMatch today. For a listable name it requires that the name matches itself, that it matches its upper case, and that "*.*" matches it. All three expect true, so a matcher whose whole body is "return true" satisfies them. The guard in front has a similar hole: if IsListableDosName always returned false, the function would return at once and nothing would be checked.

The command line in the same target is treated much more strictly, because its outcome is worked out separately and then compared with what the parser did. I want the same for the name rules. The header of the DOS name helpers states them precisely enough to write a second version from the text alone. That second version should be simple and built differently from any likely matcher, so that both are unlikely to share a mistake.

For the pattern rules I choose a set of reachable positions instead of recursion. ExpectedMatch keeps an array in which entry n says that the pattern read so far can have used up exactly the first n characters of the name. Each pattern character turns one array into the next, and the name matches if its full length is reachable at the end. There is no backtracking, and the cost is bounded by the pattern length times the small square of the name length. A recursive matcher would be shorter, but it is also what an implementation might well look like.

Take the pattern "*." and the name "A.B". Under the present lines, an input holding both never brings them together: "*." is not listable and is skipped, and "A.B" meets only itself, its upper case and "*.*". With ExpectedMatch the last dot is at index 1, so the "*" reaches positions 0 and 1. The final "." then steps from 1 to 2. Position 3, the end of the name, is not reached, so the answer must be false, and a matcher that says true aborts the run.

With the name "A" the same pattern must give true. There is no dot, so rfind gives npos and the limit becomes the length of the name, 1. The "*" reaches 0 and 1, and the "." at the end of the pattern is allowed to match the end of the name at 1. That is the documented statement that "*." matches names without an extension, and the two examples together pin both sides of it.

One case in the documented rules is not clear to me. A "*" right before a "." matches only a run that stops short of the name's last ".", but the text does not say what happens when that "*" begins behind the last dot already. The pattern "**." against "A.B" can get there, because the first "*" may take the whole name. I do not want to guess, so IsDecidedPattern admits "*." only at the very start of a pattern, where nothing of the name has been used up. It also leaves out the empty pattern, and patterns longer than kLongestListableName, which keeps each comparison cheap even if the real matcher backtracks.

Patterns found by the fuzzer will often match nothing, so I also want patterns that are certain to match. Inside CheckWildcards I replace every run of the name, the empty one included, by "*", and the name must still match. This is safe even for "*." in the middle of a pattern: the dot behind the "*" is then one of the name's own, so the replaced run ends at or before the last dot. These patterns therefore cover part of what IsDecidedPattern has to leave out.

The "?" gets the same treatment, character by character, with the dots left alone because "?" never stands for one. Three patterns longer than the name complete this: a "?" or a "." behind the name matches its end, while an "X" behind it must not match. The last one is a direct negative check, which CheckWildcards does not have for the matcher today.

ExpectedListable states the listable rule: 1 to 12 characters, none below 32 and none of the nine forbidden characters. The byte 127 needs care. The header speaks of control characters without saying whether 127 is one, although the code page helpers count it among the control bytes. CheckListable therefore skips the comparison for a text that contains 127, but still requires ListableDosUpper to agree with IsListableDosName there, since the header defines one by the other.

SameDosName is documented as equality in code page 437 upper case, and DosUpper gives that upper case, so the pair check compares one with the other. I do not compare DosUpper with UpperChar. The two are probably the same mapping, but the checks here do not need that, and ExpectedMatch uses DosUpper on both sides for the same reason. For DosUpper itself I ask only that it keeps the length, that a second pass changes nothing, and that its result is the same DOS name as its input.

FindExtensionDot has a gap of its own in CheckNames. For "A.B.C" the present lines accept a dotPos of 2, because position 2 does hold a dot, although the documented answer is the last dot at 4. The new lines require dotPos to equal rfind plus one, which also gives 0 for a text without a dot. An extension is then expected exactly when the up to 64 characters behind that dot hold no backslash. I limit this to texts of at most 255 characters, because for longer ones the header does not say whether the characters behind the dot come from the cut or the uncut text.

SearchMaskAdmits takes two bytes, so the byte loop at the end is the natural place for it: each byte serves as the mask and the one behind it as the attributes. ExpectedAdmitted rejects an entry only for a hidden, system or directory bit that the mask lacks. With mask 32 and attributes 16 the answer must be false, and with mask 16 and attributes 48 it must be true, because the archive bit never keeps an entry out. The attribute constants come from the DOS header, which I include directly instead of relying on the fake platform to bring it in.

Patterns and names meet as neighbouring arguments, in both directions. All pairs would be possible, since at most 64 arguments are taken, but that means thousands of comparisons for little gain, as the fuzzer can put any two texts next to each other. It also keeps a failing input easy to read: a pattern, a zero byte, a name. A few usual patterns such as "*.ZIP" and "????????.???" are tried on every argument as well, so that even an input with a single name exercises the comparison.

The existing Require calls stay as they are, and the introductory comments have to mention the pairs and the worked-out search rules, since they describe the other checks as mere relations between result and input. The main risk is that a new expectation is stricter than the header, which is why the three doubtful cases are left out. What still has to be checked is a run over the existing corpus, if there is one, plus a few seeds: "*." with "A" and "A.B", "X.*" with "X", and a text containing byte 127.

@@ -1,9 +1,10 @@
 // Fuzzes the command line and the text helpers. The input is an argument
 // list, the arguments separated by zero bytes. ParseCommandLine reads it
 // through the fake host; then each argument goes through the case, name and
-// code page helpers. Every result is checked against rules that hold for any
-// input.
+// code page helpers, and neighbouring arguments meet as search pattern and
+// name. Every result is checked against rules that hold for any input.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 #include "driver/command_line.h"
 #include "platform/cp437.h"
+#include "platform/dos.h"
 #include "platform/dos_names.h"
 #include "platform/fake/fake_platform.h"
 #include "text/names.h"
@@ -24,7 +26,9 @@
 
 // Splits the input into arguments and holds the parser and the text helpers to fixed rules. For
 // the parser, ExpectedCommandLine works out the outcome without calling it, and CheckCommandLine
-// runs the real one on a fake host and compares exit code, output, settings and paths. The other
+// runs the real one on a fake host and compares exit code, output, settings and paths. The rules
+// of the directory search are worked out apart in the same way: ExpectedListable, ExpectedMatch and
+// ExpectedAdmitted follow the text of platform/dos_names.h and stand beside the helpers. The other
 // checks relate each helper's result to its input or to a second pass over it. One session is
 // reused for all inputs, so CheckCommandLine resets it before each parse. A broken rule aborts the
 // process.
@@ -62,6 +66,14 @@
   Require(dotPos <= cut.size(), "the dot lies within the name");
   Require(dotPos == 0 || cut[dotPos - 1] == '.', "dotPos names a dot");
   Require(!hasExtension || dotPos > 0, "an extension needs a dot");
+  // Behind 255 characters the rules do not say whether the cut or the whole text counts, so longer
+  // texts are left to the checks around this one.
+  if (text.size() <= 255) {
+    // Without a dot rfind gives npos, and npos + 1 is 0, which is what dotPos holds then.
+    Require(dotPos == text.rfind('.') + 1, "dotPos names the last dot");
+    bool expected = dotPos > 0 && text.substr(dotPos, 64).find('\\') == std::string_view::npos;
+    Require(hasExtension == expected, "an extension is a last dot with no backslash behind it");
+  }
 
   WorkText withZip = WithDefaultExtension(text, "ZIP");
   if (hasExtension) {
@@ -95,6 +107,36 @@
   if (ok) Require(Cp437ToUtf8(cp437) == bytes, "valid UTF-8 that code page 437 writes comes back unchanged");
 }
 
+// What IsListableDosName promises, worked out apart.
+bool ExpectedListable(std::string_view name) {
+  if (name.empty() || name.size() > kLongestListableName) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return static_cast<std::uint8_t>(c) < 32 || std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos;
+  });
+}
+
+void CheckListable(std::string_view text) {
+  Require(HasWildcard(text) == (text.find_first_of("*?") != std::string_view::npos), "only * and ? are wildcards");
+  const bool listable = IsListableDosName(text);
+  // The rule forbids control characters without saying whether 127 is one, so a text that holds it
+  // is not compared.
+  if (text.find('\x7F') == std::string_view::npos) {
+    Require(listable == ExpectedListable(text), "a name is listable by its length and characters");
+  }
+  char upper[kLongestListableName] = {};
+  Require(ListableDosUpper(text, upper) == listable, "ListableDosUpper takes the names that are listable");
+  if (listable) {
+    Require(std::string_view(upper, text.size()) == DosUpper(text), "ListableDosUpper gives what DosUpper gives");
+  }
+}
+
+void CheckDosUpper(std::string_view text) {
+  const std::string upper = DosUpper(text);
+  Require(upper.size() == text.size(), "DosUpper keeps the length");
+  Require(DosUpper(upper) == upper, "DosUpper of its own result changes nothing");
+  Require(SameDosName(text, upper), "a name and its upper case are the same to DOS");
+}
+
 // The name serves as its own pattern, which is a fair test only without wildcards; names that are
 // not listable are therefore left out. Matching the upper-case form shows that case is ignored.
 void CheckWildcards(std::string_view name) {
@@ -103,6 +145,107 @@
   Require(DosWildcardMatch(name, name), "a name matches itself");
   Require(DosWildcardMatch(DosUpper(name), name), "a name matches its upper case");
   Require(DosWildcardMatch("*.*", name), "*.* matches every name");
+
+  // A "*" in place of any run of the name, the empty one included. Where it comes to stand right
+  // before a ".", that "." is one of the name's own, so the run stops short of the last one as the
+  // rule for "*." asks.
+  for (std::size_t begin = 0; begin <= name.size(); ++begin) {
+    for (std::size_t end = begin; end <= name.size(); ++end) {
+      std::string pattern = std::string(name.substr(0, begin)) + "*" + std::string(name.substr(end));
+      Require(DosWildcardMatch(pattern, name), "a * matches the run that it replaces");
+    }
+  }
+  // One character after the other becomes a "?". The dots stay, since "?" never stands for one.
+  std::string marks(name);
+  for (char& c : marks) {
+    if (c == '.') continue;
+    c = '?';
+    Require(DosWildcardMatch(marks, name), "a ? matches the character that it replaces");
+  }
+  const std::string whole(name);
+  Require(DosWildcardMatch(whole + "?", name), "a ? matches nothing at the end of the name");
+  Require(DosWildcardMatch(whole + ".", name), "a last . of the pattern matches the end of the name");
+  Require(!DosWildcardMatch(whole + "X", name), "a letter behind the name needs a character of its own");
+}
+
+// What the pattern rules give for a listable name, worked out apart. reached[n] says that the
+// pattern read so far can have used up exactly the first n characters of the name. Each character
+// of the pattern turns one such set into the next, so no choice ever has to be taken back.
+bool ExpectedMatch(std::string_view pattern, std::string_view name) {
+  using Reached = std::array<bool, kLongestListableName + 1>;
+  const std::string p = DosUpper(pattern);
+  const std::string s = DosUpper(name);
+  const std::size_t lastDot = s.rfind('.');
+  Reached reached{};
+  reached[0] = true;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const bool patternEnds = i + 1 == p.size();
+    const char next = patternEnds ? '\0' : p[i + 1];
+    Reached after{};
+    for (std::size_t n = 0; n <= s.size(); ++n) {
+      if (!reached[n]) continue;
+      const bool nameEnded = n == s.size();
+      switch (p[i]) {
+        case '*': {
+          // In a name without a dot lastDot is npos, and the run may go to the end.
+          const std::size_t limit = next == '.' ? std::min(lastDot, s.size()) : s.size();
+          for (std::size_t m = n; m <= limit; ++m) after[m] = true;
+          break;
+        }
+        case '?':
+          after[(nameEnded || s[n] == '.') ? n : n + 1] = true;
+          break;
+        case '.':
+          if (!nameEnded) {
+            if (s[n] == '.') after[n + 1] = true;
+          } else if (patternEnds || next == '*' || next == '?') {
+            after[n] = true;
+          }
+          break;
+        default:
+          if (!nameEnded && s[n] == p[i]) after[n + 1] = true;
+          break;
+      }
+    }
+    reached = after;
+  }
+  return reached[s.size()];
+}
+
+// The rules leave open what a "*" right before a "." matches when it begins behind the name's last
+// "."; "**." can get there with "A.B". At the very start of a pattern nothing of the name is used
+// up yet, so only there is "*." taken. The limit on the length keeps every comparison cheap.
+bool IsDecidedPattern(std::string_view pattern) {
+  return !pattern.empty() && pattern.size() <= kLongestListableName &&
+         pattern.find("*.", 1) == std::string_view::npos;
+}
+
+void CheckPattern(std::string_view pattern, std::string_view name) {
+  if (!IsListableDosName(name) || !IsDecidedPattern(pattern)) return;
+  Require(DosWildcardMatch(pattern, name) == ExpectedMatch(pattern, name),
+          "a pattern matches the names that the rules select");
+}
+
+// The shapes that users type, so that an input of one name already compares matches and misses.
+void CheckUsualPatterns(std::string_view name) {
+  for (std::string_view pattern : {"*", "*.", "*.*", "*.ZIP", "?.*", "????????.???"}) {
+    CheckPattern(pattern, name);
+  }
+}
+
+// Two neighbouring arguments: each is the pattern once and the name once.
+void CheckNamePair(std::string_view a, std::string_view b) {
+  Require(SameDosName(a, b) == (DosUpper(a) == DosUpper(b)), "names are the same when their upper case is");
+  CheckPattern(a, b);
+  CheckPattern(b, a);
+}
+
+// What SearchMaskAdmits promises, worked out apart: only these three bits can keep an entry out.
+bool ExpectedAdmitted(std::uint8_t mask, std::uint8_t attributes) {
+  for (std::uint8_t bit : {attribute::kHidden, attribute::kSystem, attribute::kDirectory}) {
+    if ((attributes & bit) != 0 && (mask & bit) == 0) return false;
+  }
+  return true;
 }
 
 // What the command line's rules give, worked out apart.
@@ -314,7 +457,8 @@
 
 // Empty input gives no arguments at all, the usage case, while a single zero byte gives two empty
 // ones. At most 64 arguments are taken. What lies beyond them is left out of the argument checks
-// but still reaches the byte loop at the end.
+// but still reaches the byte loop at the end. A pattern, a zero byte and a name make an input that
+// tests one match, since neighbouring arguments are checked in pairs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> args;
@@ -333,11 +477,20 @@
     CheckUpper(a);
     CheckNames(a);
     CheckCodePage(a);
+    CheckDosUpper(a);
+    CheckListable(a);
     CheckWildcards(a);
-  }
+    CheckUsualPatterns(a);
+  }
+  for (std::size_t i = 1; i < args.size(); ++i) CheckNamePair(args[i - 1], args[i]);
   for (std::size_t i = 0; i < size; ++i) {
     char c = static_cast<char>(data[i]);
     Require(UpperChar(UpperChar(c)) == UpperChar(c), "UpperChar of its own result changes nothing");
+    // The byte is a search mask here, and the one behind it the attributes of an entry.
+    if (i + 1 < size) {
+      Require(SearchMaskAdmits(data[i], data[i + 1]) == ExpectedAdmitted(data[i], data[i + 1]),
+              "a mask keeps out only hidden, system and directory entries that it does not ask for");
+    }
   }
   return 0;
 }
